Memory in the slot tables and child sets follows the largest size they ever reached, not what they hold now. After a big tree is deleted, a SlotTable keeps all its buckets, and a parent that loses most of its children through Remove or RemoveDuplicates keeps its whole block. A large set filled through Add can also end up nearly half unused. For a long-running index, both should give memory back once they are mostly empty, and large sets should grow in smaller steps. Lookup results and child order must stay the same, and a failed allocation during a table resize must not lose entries.

SlotTable sizes itself in two places today. Reset allocates n plus a quarter of n buckets, with a floor of 16, and grow calls Reset with the old bucket count, so each growth adds a quarter. Nothing goes the other way: Erase closes the hole in the probe run, decrements size_ and returns, and the bucket vector stays as large as it was. The header promises a table sized to its entries, and after a mass deletion that is no longer true.

ChildIndex has the same habit. Remove swaps the last child into the gap and calls pop_back, which never reduces a vector's capacity, and RemoveDuplicates erases the tail with the same effect. A set only gives its block back when it is dropped from sets_, which Remove does only once the set is empty. Add has the opposite problem, because push_back usually doubles a full vector, so a large directory that gains one more child can sit at about half use.

I want one rule for both structures: a block is sparse when it has more than 16 places and less than a quarter of them are in use. A sparse block is rebuilt with room for half as many entries again as it holds. The gap between the two figures matters. If I shrank to an exact fit, or shrank at half use, a caller alternating between inserts and erases near the boundary could trigger a copy each time. With a quarter as the trigger, a number of operations proportional to the size must pass before the next rebuild, so the cost per operation stays amortised constant. Small blocks are left alone because there is little to recover from them.

For a concrete table, take Reset(1000), which gives 1250 buckets, then 1000 inserts and erases down to 100 entries. Today the table still has 1250 buckets, or 10000 bytes at 8 bytes each. Under the new rule, the erase that leaves 311 entries finds fewer than 312 and rebuilds with 582 buckets. The erase that leaves 144 rebuilds again with 270, and the table stays at 270 down to 100 entries, which is 2160 bytes. Right after the first rebuild it is about 53 percent full, far from both the next shrink and the next growth.

For a child set, suppose the capacity is 1000, all of it is used, and Remove takes it down to 50 children. Today the capacity is still 1000. With the new rule it drops to 373 when 249 children remain and to 138 when 92 remain, assuming that reserve allocates exactly what it is asked for, as the common libraries do. In the other direction, adding child 1001 to the full set gives a capacity of 1250 instead of 2000 with a doubling library. Growing by a quarter means more copies, but Add already searches the whole set before it inserts, so a copy of the same length now and then does not change its order of cost. Sets below 16 children keep push_back's own growth.

Both table rebuilds need the same loop that places each entry at its home or the next free bucket. I let grow choose the new size: if full() holds, it takes the present step of a quarter more, and otherwise it is being called for a sparse table and sizes from size_. A separate private member for shrinking would need a declaration in the header and would repeat the loop. The name grow is then slightly narrow, so its comment has to say that it handles both directions.

Erase allocates nothing today, and once it can, the failure path matters. The present grow moves buckets_ away before Reset allocates, so a bad_alloc there would destroy every entry while size_ kept its old value. I therefore allocate the new vector first and swap it in afterwards. If the allocation throws from Erase, the requested entry is already gone, but the table is otherwise complete and consistent. Since size_ is no longer reset on this path, the loop must also stop counting entries. The child set helper allocates before it swaps for the same reason.

There are two side effects to keep in mind. An Erase soon after a large Reset, before the table is filled, can give up the reserved room; later inserts still work, but they pay for some regrowth. A span from Children can now also be invalidated by a Remove that leaves the set non-empty. Remove already reorders the set and may drop it, so holding a span across it was never safe, but it is worth checking that the loop in FileIndex over Children does not modify the same parent.

Tests should fill a table, erase most of it, and check that MemoryBytes falls and that Find still returns every remaining slot, including tags that share a probe run. They should also empty a table completely and insert again. For ChildIndex, they should remove most children of a large parent and check that the remaining children are the right ones, in the order the swap with the last child produces, because the copy into a smaller block keeps that order. A further case should alternate Add and Remove just after a shrink and check that MemoryBytes does not move.

@@ -4,23 +4,51 @@
 
 namespace quorvane::indexer {
 
+namespace {
+
+// Tables and child sets with no more places than this are never shrunk: there is
+// little to win.
+constexpr size_t kSmallBlock = 16;
+
+// Buckets for a table of n entries: about four fifths full once they are in.
+size_t bucketsFor(size_t n) { return std::max(kSmallBlock, n + n / 4); }
+
+// True when less than a quarter of a block is in use.
+bool isSparse(size_t used, size_t places) { return places > kSmallBlock && used < places / 4; }
+
+// The entries a shrunk block gets room for. The spare half keeps it well away from both
+// the next growth and the next shrink, so alternating changes do not copy it each time.
+size_t roomAfterShrink(size_t used) { return used + used / 2; }
+
+// Moves the children of a sparse set, in their order, to a smaller block.
+void shrinkIfSparse(std::vector<std::uint64_t>& set) {
+  if (!isSparse(set.size(), set.capacity())) return;
+  std::vector<std::uint64_t> fitted;
+  fitted.reserve(roomAfterShrink(set.size()));
+  fitted.assign(set.begin(), set.end());
+  set.swap(fitted);
+}
+
+}  // namespace
+
 void SlotTable::Reset(size_t n) {
-  const size_t buckets = std::max<size_t>(16, n + n / 4);
-  std::vector<Bucket>(buckets).swap(buckets_);
+  std::vector<Bucket>(bucketsFor(n)).swap(buckets_);
   size_ = 0;
 }
 
 void SlotTable::grow() {
-  std::vector<Bucket> old = std::move(buckets_);
-  // A quarter more than a full table: amortised constant time per insert, and little
-  // room left unused after a burst of additions.
-  Reset(old.size());
+  // Resizes in both directions. A full table gets a quarter more: amortised constant time
+  // per insert, and little room left unused after a burst of additions. Otherwise Erase
+  // has found the table sparse, and it is cut down to suit its entries.
+  const size_t n = full() ? buckets_.size() : roomAfterShrink(size_);
+  // Allocate before touching buckets_, so that a failure leaves the entries in place.
+  std::vector<Bucket> old(bucketsFor(n));
+  old.swap(buckets_);
   for (const Bucket& b : old) {
     if (b.slot == kNoSlot) continue;
     size_t i = home(b.tag);
     while (buckets_[i].slot != kNoSlot) i = next(i);
     buckets_[i] = b;
-    ++size_;
   }
 }
 
@@ -43,6 +71,7 @@
   }
   buckets_[i] = Bucket{};
   --size_;
+  if (isSparse(size_, buckets_.size())) grow();
   return true;
 }
 
@@ -50,12 +79,17 @@
   for (auto& [parent, children] : sets_) {
     std::sort(children.begin(), children.end());
     children.erase(std::unique(children.begin(), children.end()), children.end());
+    shrinkIfSparse(children);
   }
 }
 
 void ChildIndex::Add(std::uint64_t parent, std::uint64_t child) {
   std::vector<std::uint64_t>& set = sets_[parent];
-  if (std::find(set.begin(), set.end(), child) == set.end()) set.push_back(child);
+  if (std::find(set.begin(), set.end(), child) != set.end()) return;
+  // A large set grows by a quarter, where push_back alone would usually double it. The
+  // search above already costs as much as the copy.
+  if (set.size() == set.capacity() && set.size() >= kSmallBlock) set.reserve(set.size() + set.size() / 4);
+  set.push_back(child);
 }
 
 void ChildIndex::Remove(std::uint64_t parent, std::uint64_t child) {
@@ -66,7 +100,11 @@
     *c = set.back();
     set.pop_back();
   }
-  if (set.empty()) sets_.erase(it);
+  if (set.empty()) {
+    sets_.erase(it);
+  } else {
+    shrinkIfSparse(set);
+  }
 }
 
 std::span<const std::uint64_t> ChildIndex::Children(std::uint64_t parent) const {
